The helper that runs kdtool diag with its input pipe held open waits for the child without any limit, so a diag that never ends by itself hangs the whole test run and gives no failure. The wait should be bounded: a session still running long after it should have ended is stopped, comes back as a failed result, and its error text says why.

diag_with_input_open holds the write end of the pipe until the child is gone, so diag never sees the end of its input and has to stop by itself. The parent then calls waitpid with options 0, which blocks for as long as the child lives. The helper's own comment admits the consequence: if diag never stops, the test hangs. A regression in diag's own way of ending is just what this helper is there to expose, yet in that case it reports nothing.

I want the parent to poll with WNOHANG against a steady_clock deadline and to send SIGKILL once the deadline has passed. Closing the write end at that point would be gentler, but it would give diag the end of input that the helper deliberately withholds. Diag might then exit 0, or stay stuck if it is not reading at all. An alarm set in the child before execl is shorter, but it depends on the executable leaving SIGALRM alone. SIGKILL cannot be caught, and the existing 128+N rule already turns it into an exit code.

The limit is 60 seconds. It is a safety net and not a measurement of how quickly diag gives up, so it should be generous enough for a slow or instrumented build. Between polls the parent sleeps 10 ms, which adds at most a small delay to a normal run. waitpid returns 0 only while the child is running, so a normal end or an error leaves the loop at once. If the child exits just before the kill, the second waitpid still collects its real status. The failed fork needs care, because pid is then -1 and kill would address every process the user may signal. I return a default ProcessResult in that case, as the helper already does when pipe fails; its exit_code is -1.

Take a diag that exits with 1 by itself. Today waitpid returns and the helper gives exit code 1 with the two captured files; with the deadline the result is the same, with nothing added to the error text. Now take a diag that loops forever. Today the helper never returns. With the deadline it returns after about 60 seconds with exit code 137, which is 128 plus signal 9, and err ends with a line saying that diag was still running after 60 s and was killed. The output captured up to then is still read from the files, so it shows how far the session got.

The comments that describe the endless wait become false and have to change too. I add no test that runs into the limit on purpose, because that would cost a full minute or need a second, shorter limit. The caller that expects an ordinary exit code will fail on 137, and it probably prints err beside that check, so the added line should explain the failure.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -226,12 +229,16 @@
   }
 }
 
+// How long diag_with_input_open lets a session run: far more than a session that ends needs, so
+// only one that hangs reaches it.
+constexpr std::chrono::seconds kOpenInputLimit{60};
+
 // kdtool diag with its keys from a pipe held open: the session can end only
-// by itself.
+// by itself, or be killed at kOpenInputLimit.
 ProcessResult diag_with_input_open(const EnvList& env) {
   // diag_with_input_open: the child reads a pipe whose write end the parent holds until the child
-  // has exited, so diag never sees the end of input; if diag never stops on its own, waitpid
-  // blocks and the test hangs.
+  // has exited, so diag never sees the end of input; if diag never stops on its own, it is killed
+  // at the limit and the last line of err says so.
   TempDir dir;
   int fds[2];
   // If no pipe can be made, the test gets a default ProcessResult.
@@ -253,12 +260,30 @@
   }
   // The parent drops the read end but keeps the write end open until diag is gone.
   close(fds[0]);
+  // If no child was made, the test gets a default ProcessResult; kill must never be given -1,
+  // which means every process.
+  if (pid < 0) {
+    close(fds[1]);
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kOpenInputLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool timed_out = false;
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   close(fds[1]);
+  std::string err = read_text_file(dir.file("err"));
+  if (timed_out) err += "\ndiag was still running after " + std::to_string(kOpenInputLimit.count()) + " s and was killed\n";
   // The exit code follows the shell's convention: a child killed by signal N reports 128+N.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_text_file(dir.file("out")),
-          read_text_file(dir.file("err"))};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_text_file(dir.file("out")), err};
 }
 
 // No controller at the start ends diag as info; one that stops answering
